The SMS mask is tested by saving an event directly, but no test checks the SMS entries of an event that arrives as a trap. An operator relies on those messages for the right alarm at the right time. Please cover a detection pass followed by clearing traps: only the selected events are queued, in order, once, with their own times and the device's address and name.

The end of maskSelection turns SMS off, empties the queue, calls sSave_log directly and requires smsQueue() to stay empty. Its input is a single event code handed to the engine by the test, so the event's time is always the clock's. In normal operation, events come from sDetect_Pass and sTrap_Prasing instead. A trap also carries its own arrival time, and direct saves in maskSelection cannot show whether that time reaches the SMS entry.

I want one scenario that goes through both paths with the same engine and the same mask. More rows for maskSelection would not help, because that function only knows a code and a mask and has no device record or trap. Going through the running thread would add waiting and timing without testing anything more about the contents of the queue. Calling the pass and the trap parsing directly keeps the order and the times fixed. The new slot fits right after maskSelection, since it extends the same subject.

The mask selects bits 4 and 49. The device first answers with status bits 2 and 4 set, and a new _UPS record has prev_lost at 1, so the pass should record 99, 2 and 4. Code 99 is selected by bit 49 and code 4 by its own bit, while code 2 is left out. The device then goes to no bits, and two clearing traps arrive, for bit 2 and then bit 4. They give codes 52 and 54, and only 54 is selected, because 54 minus 50 is 4. The queue must therefore hold 99, 4, 54, while the event file holds 99, 2, 4, 52, 54. Checking the file as well shows that the missing SMS entries come from the mask and not from events that were never recorded.

The times are the other half of the test. The two entries of the pass carry 2024-03-05 08:30:15, the time the clock is pinned at. The traps arrive at 08:29:58, so the entry for 54 must carry that time. If the engine stamped trap messages with the clock, the comparison would fail with 08:30:15. The address and the name are compared for each entry, because the trap path has to take the name from the device record: a _TRAP has an ip but no name.

A second detection pass after the traps guards against repeats. By then the bits are clear and the traps have already reported both falls, so the pass must add neither an SMS entry nor a row in the file. I read the queue only after that pass, so a repeated message shows up as a wrong size. The engine's interface says that mail and SMS are handed over together when the pass that recorded them ends, so the test needs no wait. Mail is probably off here, since the test does not turn it on.

@@ -204,6 +204,7 @@
     void detection();
     void maskSelection_data();
     void maskSelection();
+    void smsFromPassAndTraps();
     void realLog_data();
     void realLog();
     void burstKeepsTheNewest();
@@ -378,6 +379,45 @@
     }
     engine.sSave_log(QStringLiteral("10.0.0.9"), QStringLiteral("north"), code);
     QVERIFY(smsQueue().isEmpty());
+}
+
+// The SMS of events found by a pass and of events taken from traps: only the
+// selected ones, in order, each with the time of its event.
+void TstEventEngine::smsFromPassAndTraps()
+{
+    const QString ip = QStringLiteral("10.0.0.8");
+    addDevice(ip, QStringLiteral("south"));
+    {
+        QWriteLocker locker(&sms.lock);
+        sms.sms_flag = true;
+        sms.sms_log_choose = (quint64(1) << 4) | (quint64(1) << 49);
+    }
+    event_thread engine;
+    // The first reply gives 99, 2 and 4; bit 2 is not in the mask.
+    setState(0, 0, { 2, 4 });
+    engine.sDetect_Pass();
+
+    // Both alarms are cleared by traps that arrived before the clock's time.
+    const QDateTime arrived(QDate(2024, 3, 5), QTime(8, 29, 58));
+    setState(0, 0, {});
+    queueTrap(0, ip, 2, false, arrived);
+    queueTrap(0, ip, 4, false, arrived);
+    engine.sTrap_Prasing();
+    // A pass after the traps repeats neither the events nor their SMS.
+    engine.sDetect_Pass();
+    QCOMPARE(eventCodes(logFile(ip)), (QList<int> { 99, 2, 4, 52, 54 }));
+
+    const QList<int> selected { 99, 4, 54 };
+    const QList<_SMS_BUF> q = smsQueue();
+    QCOMPARE(q.size(), selected.size());
+    for (int k = 0; k < selected.size(); ++k) {
+        QCOMPARE(q[k].event, selected[k]);
+        QCOMPARE(q[k].ip, ip);
+        QCOMPARE(q[k].name, QStringLiteral("south"));
+    }
+    QCOMPARE(q[0].time, QStringLiteral("2024-03-05 08:30:15"));
+    QCOMPARE(q[1].time, QStringLiteral("2024-03-05 08:30:15"));
+    QCOMPARE(q[2].time, QStringLiteral("2024-03-05 08:29:58"));
 }
 
 // Entries as (time, code) in insertion order; the codes of real_log after.
